Operators name an accounting-system file by its path, but the import run tests only hand the importer bytes that are already in memory. A break in opening or reading the file on disk would go unnoticed. Please cover three cases of an import started from a path: a correct file is stored and answered as its bytes would be, with its size reported as progress; a file that does not start with an A line is refused whole; and a path with no file behind it ends as a failure that carries a reason. The importer itself should not change.

The importer has two entry points: one takes an open device and the other takes a path. The fixture's import function accepts only a QByteArray or an AccountText, which it turns into bytes, so a test that uses it never names a file. The opening comment of this file reflects that: it lists the refusals, the second import, the old period and the cancel, but says nothing about a file on disk. The path entry point has a contract of its own, because a file that cannot be opened must end as Failed with the reason. That outcome has no counterpart when the bytes are already in memory.

The refusal case shows the gap well. Take a text whose first line is a B record, followed by a correct declaration for 03/2024. At present the test passes it through import(text), expects the single line "Formato do Arquivo inválido!!!" and expects 0 rows for the key. With the new checks, the same text is also saved and imported by path. The result must be FileRefused again, with a response equal to the one from memory, and the row count must still be 0. Comparing against r.response is better than repeating the message, because the point here is that the two entry points agree.

The successful case gets a test of its own. It saves one shop declaration, imports it by path and expects the shop header followed by " Importada com sucesso.", an imported count of 1 and 12 stored rows. Those 12 rows are the Vexas row plus the eleven records that addShopDeclaration writes between A and Z. Afterwards the same text goes through the in-memory import, which must answer with alreadyImported equal to 1. That last check shows that the declaration stored from disk is recognised under the same key as one that arrives as bytes.

The same test passes an observer, since a progress bar depends on a sensible total. ImportProgress allows bytesTotal to be 0 when the size is not known, but a regular file on disk has a known size. I therefore expect exactly one report, with declarations at 1 and bytesTotal equal to text.bytes().size(). I do not check bytesRead here. The path entry point probably opens the file and hands it to the device version, but how it opens the file could affect the position it reports. An exact value would then pin something the contract does not promise for files.

The third case is a path such as nao_existe.txt in the fresh program folder, where nothing has created that file. Today no expectation here says what happens then. The new test expects the end to be Failed, failure to be non-empty, imported to be 0 and the observer to have been called zero times. I leave the wording of the reason open, because it probably comes from Qt or the operating system and could vary with the platform or the locale. The zero reports follow from the rule that progress is reported after each declaration.

I considered giving the fixture an overload that saves and imports by path, but the fixture lives in a header that other import tests probably share, and only two tests here save a file. Calling declfile::importAccountFile directly also makes it obvious which entry point is under test. Another option is to run every existing case through both entry points. That would double the database work and mostly repeat checks of record handling, which does not depend on where the bytes come from.

The files go into the program folder through folder_->path, so they live in the temporary directory that each test owns and disappear with it. AccountText::save returns a bool, and I assert on it before importing. Without that, a failed write would show up as a confusing import failure. The path overload of importAccountFile is already declared in the header that the fixture includes, so no new include is needed.

The opening comment has to mention the file named by its path, because it serves as the list of what this file covers. The existing expectations stay as they are. The refusal test keeps its in-memory check and gains the one from disk before it moves on to empty input, whose message differs in the case of one letter and is still compared separately.

@@ -1,6 +1,7 @@
 // The run over an accounting-system file: the file refused as a whole, a
 // declaration imported or refused by its Z count, a missing Z, a second
-// import of the same file, the period before 01/2009, the cancel.
+// import of the same file, the period before 01/2009, the cancel, the file
+// named by its path.
 
 #include "support/EngineSql.h"
 #include "ImportFixture.h"
@@ -26,6 +27,14 @@
     const auto r = import(text);
     EXPECT_EQ(r.end, ImportEnd::FileRefused);
     EXPECT_EQ(r.response, QStringList{QStringLiteral("Formato do Arquivo inválido!!!")});
+    EXPECT_EQ(allRowsOf(periodKey(kIE)), 0);
+
+    // The same bytes in a file named by its path get the same answer.
+    const QString path = folder_->path(QStringLiteral("contabil.txt"));
+    ASSERT_TRUE(text.save(path));
+    const auto saved = declfile::importAccountFile(path, prompter_);
+    EXPECT_EQ(saved.end, ImportEnd::FileRefused);
+    EXPECT_EQ(saved.response, r.response);
     EXPECT_EQ(allRowsOf(periodKey(kIE)), 0);
 
     // Empty input is refused the same way, but its message spells "arquivo" in lower case, so it
@@ -84,6 +93,28 @@
               QStringLiteral("MC10"));
 }
 
+// A file named by its path imports as its bytes do, and the observer receives the file's size.
+TEST_F(ImportTest, FileNamedByItsPathIsImportedLikeItsBytes) {
+    AccountText text;
+    addShopDeclaration(text, periodKey(kIE));
+    const QString path = folder_->path(QStringLiteral("contabil.txt"));
+    ASSERT_TRUE(text.save(path));
+    QList<declfile::ImportProgress> seen;
+    const auto r = declfile::importAccountFile(path, prompter_, [&](const declfile::ImportProgress& p) {
+        seen << p;
+        return true;
+    });
+    ASSERT_EQ(r.end, ImportEnd::Finished) << r.failure.toStdString();
+    EXPECT_EQ(r.response, QStringList{kShopHeader + QStringLiteral(" Importada com sucesso.")});
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(allRowsOf(periodKey(kIE)), 12);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].declarations, 1);
+    EXPECT_EQ(seen[0].bytesTotal, text.bytes().size());
+    // The declaration stored from disk is known to a later import of the same bytes.
+    EXPECT_EQ(import(text).alreadyImported, 1);
+}
+
 // With the Z count at 12 instead of the 13 lines from A to Z, the declaration is refused. Its
 // response is the header line followed by the Z5 message, and no row of any table is kept.
 TEST_F(ImportTest, ZCountsTheLinesFromAToZ) {
@@ -227,6 +258,21 @@
         EXPECT_EQ(scalarSql(QStringLiteral("select CodLei from Deducoes where IE = ? and Mes = ?"), {kIE, key.mes}).toInt(),
                   99);
     }
+}
+
+// A path with no file behind it ends the run as Failed with a reason, before any declaration is
+// reported. The reason's wording is left open.
+TEST_F(ImportTest, PathWithoutAFileEndsAsFailedWithAReason) {
+    int reports = 0;
+    const auto r = declfile::importAccountFile(folder_->path(QStringLiteral("nao_existe.txt")), prompter_,
+                                               [&](const declfile::ImportProgress&) {
+                                                   ++reports;
+                                                   return true;
+                                               });
+    EXPECT_EQ(r.end, ImportEnd::Failed);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(reports, 0);
 }
 
 // The observer is called after each declaration and returns false once two are counted, so the run
